The two ExtendedCheck tests each repeat the same steps for scanning a table in interactive mode and confirming that its .dbf bytes stay as they were, including the comment that explains the mode. State this once, so that the two tests cannot drift apart.

HealthyTablePassesEveryRule and DamagedValuesFailTheirRules share a frame. Each reads its .dbf into a local dbf, carries the same two-line comment on why interactive mode is used, calls TestTable with true, and compares the file with dbf in its last statement. Only the base name differs, "ok" or "bad". The snapshot and the comparison stand at opposite ends of each body, so someone who changes one test can easily lose half of the pair or leave the other test behind.

The ExtendedCheck fixture is the natural home for the shared steps, because it already owns dir and resets CheckTable and ErrorList in TearDown. I put the snapshot, the scan and the comparison into one member function that takes the base name, and the comment moves there with the TestTable call it explains. I leave the Write calls in the tests, since the table and memo builders are what distinguish the two cases. Comparing the bytes in TearDown would need the snapshot and the name as fixture state, which is more machinery than a plain function.

For "ok", the present code reads ok.dbf, scans dir.File("ok") and compares ok.dbf at the end of the test. The new code derives ok.dbf from the name and does the same three things in one call. For "bad" it does the same with bad.dbf. The arguments that reach TestTable are therefore identical, and both files are still compared byte for byte.

The one shift is in timing: the comparison now runs directly after the scan, ahead of the checks on ErrorList. Reading the file does not touch ErrorList, so those checks see the same entries. An assertion that ends a test body early can no longer skip the comparison either. It stays an EXPECT_EQ, so a mismatch still lets the remaining checks run. Because a failure is now reported from a line that both tests share, its message should include the table name.

@@ -190,6 +190,15 @@
         CheckTable.reset();
         ErrorList.clear();
     }
+    // Tests the table name of dir; its .dbf must keep every byte.
+    // Interactive mode without a window scans every record; the batch run
+    // stops at the first faulty one.
+    void TestUnchanged(const std::string& name) {
+        const std::string path = dir.File(name + ".dbf");
+        const std::string before = ReadFileBytes(path);
+        TestTable(dir.File(name), true);
+        EXPECT_EQ(ReadFileBytes(path), before) << "changed: " << name;
+    }
     testsupport::TempDir dir;
 };
 
@@ -198,10 +207,7 @@
 TEST_F(ExtendedCheck, HealthyTablePassesEveryRule) {
     HealthyTable().Write(dir.File("ok.dbf"));
     Memo().Write(dir.File("ok.dbt"));
-    const std::string dbf = ReadFileBytes(dir.File("ok.dbf"));
-    // Interactive mode without a window scans every record; the batch run
-    // stops at the first faulty one.
-    TestTable(dir.File("ok"), true);
+    TestUnchanged("ok");
     for (const rars& r : ErrorList) {
         for (std::size_t i = 0; i < r.Cells.size(); ++i)
             if (r.ErrFields().test(i))
@@ -209,16 +215,12 @@
                               << r.Cells[i].ErrPos;
     }
     EXPECT_TRUE(ErrorList.empty());
-    EXPECT_EQ(ReadFileBytes(dir.File("ok.dbf")), dbf);
 }
 
 TEST_F(ExtendedCheck, DamagedValuesFailTheirRules) {
     DamagedTable().Write(dir.File("bad.dbf"));
     DamagedMemo().Write(dir.File("bad.dbt"));
-    const std::string dbf = ReadFileBytes(dir.File("bad.dbf"));
-    // Interactive mode without a window scans every record; the batch run
-    // stops at the first faulty one.
-    TestTable(dir.File("bad"), true);
+    TestUnchanged("bad");
 
     const std::vector<Damage> damages = Damages();
     const auto faulty = std::count_if(damages.begin(), damages.end(), [](const Damage& d) { return d.field != 99; });
@@ -235,7 +237,6 @@
         EXPECT_TRUE(r.ErrFields().test(d.field)) << r.Cells[d.field].Value;
         EXPECT_EQ(r.Cells[d.field].ErrPos, d.pos) << r.Cells[d.field].Value;
     }
-    EXPECT_EQ(ReadFileBytes(dir.File("bad.dbf")), dbf);
 }
 
 // The built program over a list of a healthy and a damaged extended table.
